What a command rule accepts is currently split. The word lists and their order are in one table, while the axis types each rule refuses or requires are spelled out in a long switch further down, so adding or checking a rule means keeping two places in step. A command word entered twice is also accepted silently, and the earlier rule wins. I want each rule readable in one place, with its words, its types and how those types are applied. A command word listed twice should fail the build. The answers for today's commands and targets must stay exactly the same.

McIsCommandSupported answers one question, whether a command word is allowed for a target, but the knowledge behind that answer sits in three places. kRules pairs a Rule enumerator with a word list, the enum names the rules, and the switch in McIsCommandSupported says which axis types each enumerator refuses or requires. To learn what 0x40180001 needs, I go from kWordsDO to Rule::DO and then to the DO case. Adding a rule means touching all three.

The switch looks like logic but is almost entirely data. Each case either tests that the type is not in a set, as P, Q, DO, DI, PR and P9 do, or that it is in a set, as C, SDO, PA and PE do. AI sets supported to false, which is the same as requiring membership in an empty set. The SDO and PA cases use plain equality, which is a set of one type. Only the group rule works differently, because its target is a group and its members are what get tested.

The second weakness is the search order. RuleOf returns the first entry whose list holds the word, and the comment above the lists says outright that a word in two lists takes the earlier rule. Nothing warns about it. A person adding a word to a later list can believe that the rule applies when an earlier entry has already claimed the word.

Here is a concrete case. 0x10290001 is in kWordsP9, and the P9 case refuses kAxisTypeNone, so an empty slave gets 0. If someone also puts that word into kWordsP, RuleOf stops at P, which only asks whether the type is linked. The empty slave then gets 1, and the P9 list still looks correct to anyone reading it.

So I want each kRules entry to carry its words, its type list and the way that list is read. A small enum, TypeTest, covers the three ways: refuseListed, acceptListed and refuseMembers. The type lists sit directly under the word lists they belong to, for example kTypesQ under kWordsQ. The rule letters survive in those array names, so the Rule enum no longer has a job.

I considered keeping the switch and adding only the duplicate check. That would catch the silent shadowing, but a rule would still be described in two places, and a new one would still need an enumerator and a case. I also considered encoding the types as bits of a mask. That needs a second numbering beside the existing type words, and a reader would have to translate between the two. Plain arrays of the named type constants are easier to read, and a linear search over at most six of them is cheap.

The linked types deserve a single array, because two rules depend on them. IsLinkedType currently serves both the P case and the member test in GroupSupported. With kLinkedTypes named by both table entries, the group rule states its types in the same form as the others, and GroupSupported receives the list as a parameter instead of knowing it. P9 and Q keep their own arrays, since they refuse further types besides the linked ones.

OneOf takes an initializer_list today, which suits literal sets written at the call but not a list stored in a table. Storing an initializer_list in a table would also raise questions about the lifetime of its backing array. A span over a constexpr array at namespace scope has no such problem, and the word lists already use that form. OneOf can keep its body and only change its parameter type, after which the initializer_list header is no longer needed.

RuleOf then returns a pointer to the entry, or nullptr when no list holds the command. That null result takes over the role of Rule::any, and McIsCommandSupported turns it into 1 straight away, so unlisted commands remain accepted. For the two axis tests I compare membership with whether the rule is acceptListed. A listed type under acceptListed gives 1, a listed type under refuseListed gives 0, and an unlisted type gives the opposite in each case. With the empty list for kWordsAI, membership is false for every type, so the result is always 0, as now.

The duplicate check can use the real lookup. If RuleOf is constexpr, a compile-time function can walk every word of every entry and require that RuleOf finds that same entry, and that the word occurs exactly once in its own list. The first condition catches a word shared between two rules, and the second catches one repeated inside a rule. In the 0x10290001 example, visiting the P9 entry would get the P entry back from RuleOf, so the static_assert would fail. I compared the present lists, and no word occurs twice, so the build passes with the tables as they are. I keep the entries in their present order anyway, although that order no longer affects any answer.

Two inputs show that the answers hold. For 0x40180001 on an axis of type kT202, the present DO case finds kT202 in its refused set and returns 0. The new entry is refuseListed with kTypesDO, which contains kT202, so it also gives 0. On kT201 both give 1. For 0x10180000 on an axis of unknown type, the Q case accepts it because kAxisTypeUnknown is not in its set, and kTypesQ leaves it out too, so the result stays 1.

Groups need the most care, because their result has three values. GroupSupported must still return -1 when the group has no table entry, 0 when a mapped member has a listed type, and 1 otherwise, including for an entry with no members. Only the source of the type list changes. The group test also has to come before any axis type is looked up, since the target is a group number there and not an axis index. Callers elsewhere compare the result with 0 or with 1, and some keep it as an int for a group, so I leave the signature and the value range alone.

Some comments would become false and must follow the code. The header comment describes RuleOf picking a rule that then tests a set, the note above the word lists promises that the earlier rule wins, and the note on McIsCommandSupported refers to rules by enumerator. The useful fact in that last one is that an empty slave passes for a kWordsP word, because the rule does not list kAxisTypeNone. It is worth keeping, and it now follows from how refuseListed reads its list.

A runtime test should pin at least one word per rule against a type inside its list and a type outside it, with kAxisTypeNone and kAxisTypeUnknown among them, because those two are the easiest to lose when sets are copied into arrays. It should also cover a command in no list, 0x401b0001 against several types, and a group in each of its three outcomes. The uniqueness of the words needs no runtime test, because the static_assert checks it in every build.

@@ -1,15 +1,13 @@
 /*
  * Derives an axis type word from the slave table's vendor id and product code, and decides whether
- * a command word is accepted for a target. RuleOf looks the command up in fixed word lists to pick
- * a rule, and each rule tests the target's type against a set. Group commands (rule G) are judged
- * by the group's member axes instead of one axis. A command in no list is accepted for every
- * target.
+ * a command word is accepted for a target. Each entry of kRules holds a list of command words, a
+ * list of axis types and the way that type list is read. Group commands (kWordsG) are judged by
+ * the group's member axes instead of one axis. A command in no list is accepted for every target.
  */
 #include "axis_types.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <span>
 
 #include "board_tables.h"
@@ -47,76 +45,103 @@
     ProductType{0x4067001, kT201}, ProductType{0x401c001, kT202},  ProductType{0x401c002, kT204},
 };
 
-// any means the command is in no list; each other rule has one word list in kRules.
-enum class Rule { any, P, Q, C, G, DO, DI, AI, SDO, PR, PA, P9, PE };
-
-// Command words per rule. RuleOf stops at the first list in kRules order that holds a word, so a
-// word placed in two lists takes the earlier rule.
+// How a rule reads its type list.
+enum class TypeTest {
+    refuseListed,   // an axis passes unless its type is listed
+    acceptListed,   // an axis passes only when its type is listed
+    refuseMembers,  // the target is a group, refused when a mapped member's type is listed
+};
+
+// These three types are refused every kWordsP command and make a group refuse its group commands.
+constexpr std::uint32_t kLinkedTypes[] = {kT201, kT202, kT204};
+
+// Command words per rule, each followed by the rule's type list unless that is kLinkedTypes or
+// empty. A word may stand in one list only and only once, which a static_assert below checks.
 constexpr std::uint32_t kWordsP[] = {
     0x10010000, 0x10020000, 0x10030000, 0x10060000, 0x10070000, 0x10080000, 0x100c0000, 0x100d0000, 0x10100000,
     0x10110000, 0x10120000, 0x10130000, 0x10200001, 0x102a0001, 0x10300001, 0x10330001, 0x10360001, 0x20160001,
     0x500a0001, 0x500c0001, 0x50200001, 0x50220001, 0x50240001, 0x600a0001, 0x600d0001, 0x600f0001, 0x60220001,
     0x60240001, 0x60260001, 0x60290001};
 constexpr std::uint32_t kWordsQ[] = {0x10180000, 0x10340001, 0x10350001, 0x10390001};
+constexpr std::uint32_t kTypesQ[] = {kT001, kT002, kT003, kT201, kT202, kT204};
 constexpr std::uint32_t kWordsC[] = {
     0x10210001, 0x10220001, 0x10230001, 0x10240001, 0x10250001, 0x10260001, 0x10270001, 0x10280001, 0x200e0001,
     0x200f0001, 0x20100001, 0x20110001, 0x20120001, 0x50100001, 0x50110001, 0x50120001, 0x50130001, 0x501e0001,
     0x501f0001, 0x50210001, 0x60170001, 0x60180001, 0x60230001};
+constexpr std::uint32_t kTypesC[] = {kT202, kT204};
 constexpr std::uint32_t kWordsG[] = {
     0x20010000, 0x20020000, 0x20030000, 0x20040000, 0x20050000, 0x20060000, 0x20070000, 0x20080000, 0x20090000,
     0x200d0001, 0x20130001, 0x20140001, 0x20150001, 0x20170001, 0x500b0001, 0x50250001, 0x600b0001, 0x600e0001,
     0x60130001, 0x602a0001};
 constexpr std::uint32_t kWordsDO[] = {0x40180001, 0x40190001};
+constexpr std::uint32_t kTypesDO[] = {kAxisTypeNone, kT001, kT003, kT202, kAxisTypeUnknown};
 constexpr std::uint32_t kWordsDI[] = {0x401a0001};
+constexpr std::uint32_t kTypesDI[] = {kAxisTypeNone, kT202, kAxisTypeUnknown};
 constexpr std::uint32_t kWordsAI[] = {0x401b0001};
 constexpr std::uint32_t kWordsSDO[] = {0x40150001, 0x40160001, 0x40170001};
+constexpr std::uint32_t kTypesSDO[] = {kT101};
 constexpr std::uint32_t kWordsPR[] = {0x100e0000, 0x100f0000, 0x100f0001};
+constexpr std::uint32_t kTypesPR[] = {kAxisTypeNone, kT001, kT003, kT100};
 constexpr std::uint32_t kWordsPA[] = {0x102b0001, 0x102c0001, 0x102d0001};
+constexpr std::uint32_t kTypesPA[] = {kT003};
 constexpr std::uint32_t kWordsP9[] = {0x10290001};
+constexpr std::uint32_t kTypesP9[] = {kAxisTypeNone, kT201, kT202, kT204};
 constexpr std::uint32_t kWordsPE[] = {0x102e0001, 0x102f0001};
-
-struct RuleWords {
-    Rule rule;
+constexpr std::uint32_t kTypesPE[] = {kT003, kT101, kTVendorB};
+
+struct CommandRule {
     std::span<const std::uint32_t> words;
-};
-
-// The order of this table is the search order of RuleOf.
-constexpr RuleWords kRules[] = {
-    {Rule::P, kWordsP},
-    {Rule::Q, kWordsQ},
-    {Rule::C, kWordsC},
-    {Rule::G, kWordsG},
-    {Rule::DO, kWordsDO},
-    {Rule::DI, kWordsDI},
-    {Rule::AI, kWordsAI},
-    {Rule::SDO, kWordsSDO},
-    {Rule::PR, kWordsPR},
-    {Rule::PA, kWordsPA},
-    {Rule::P9, kWordsP9},
-    {Rule::PE, kWordsPE},
-};
-
-// Linear search; a command found in no list gives Rule::any, which accepts every type.
-Rule RuleOf(std::uint32_t command) {
-    for (const RuleWords &r : kRules) {
+    TypeTest test;
+    std::span<const std::uint32_t> types;
+};
+
+// The whole description of each rule. The order of the entries decides nothing.
+constexpr CommandRule kRules[] = {
+    {kWordsP, TypeTest::refuseListed, kLinkedTypes},
+    {kWordsQ, TypeTest::refuseListed, kTypesQ},
+    {kWordsC, TypeTest::acceptListed, kTypesC},
+    {kWordsG, TypeTest::refuseMembers, kLinkedTypes},
+    {kWordsDO, TypeTest::refuseListed, kTypesDO},
+    {kWordsDI, TypeTest::refuseListed, kTypesDI},
+    {kWordsAI, TypeTest::acceptListed, {}},  // refused for every type
+    {kWordsSDO, TypeTest::acceptListed, kTypesSDO},
+    {kWordsPR, TypeTest::refuseListed, kTypesPR},
+    {kWordsPA, TypeTest::acceptListed, kTypesPA},
+    {kWordsP9, TypeTest::refuseListed, kTypesP9},
+    {kWordsPE, TypeTest::acceptListed, kTypesPE},
+};
+
+// Linear search; a command found in no list gives nullptr.
+constexpr const CommandRule *RuleOf(std::uint32_t command) {
+    for (const CommandRule &r : kRules) {
         if (std::find(r.words.begin(), r.words.end(), command) != r.words.end()) {
-            return r.rule;
-        }
-    }
-    return Rule::any;
-}
-
-bool OneOf(std::uint32_t t, std::initializer_list<std::uint32_t> types) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// False when a word stands in two lists (RuleOf then finds the earlier one) or twice in one list.
+constexpr bool EachWordListedOnce() {
+    for (const CommandRule &r : kRules) {
+        for (std::uint32_t word : r.words) {
+            if (RuleOf(word) != &r || std::count(r.words.begin(), r.words.end(), word) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachWordListedOnce(), "a command word is listed twice in kRules");
+
+bool OneOf(std::uint32_t t, std::span<const std::uint32_t> types) {
     return std::find(types.begin(), types.end(), t) != types.end();
 }
 
-// These three types are refused every rule-P command and make a group refuse its group commands.
-bool IsLinkedType(std::uint32_t t) { return OneOf(t, {kT201, kT202, kT204}); }
-
 // group is 0-based, and its table entry is found under group + 1. Gives -1 when the group has no
-// entry, 0 as soon as any mapped member has a linked type, and otherwise 1, including for an entry
-// with no members. Unmapped members are skipped.
-int GroupSupported(std::uint32_t group) {
+// entry, 0 as soon as any mapped member's type is in refused, and otherwise 1, including for an
+// entry with no members. Unmapped members are skipped.
+int GroupSupported(std::uint32_t group, std::span<const std::uint32_t> refused) {
     int entry = McFindGroupEntry(group + 1);
     if (entry < 0) {
         return -1;
@@ -124,7 +149,7 @@
     auto e = static_cast<std::uint32_t>(entry);
     for (std::uint32_t k = 0; k < McGroupMemberCount(e); ++k) {
         std::uint32_t index = McGroupMemberIndex(e, k);
-        if (index != mc::kNoAxis && IsLinkedType(McAxisTypeFromSlaveId(index))) {
+        if (index != mc::kNoAxis && OneOf(McAxisTypeFromSlaveId(index), refused)) {
             return 0;
         }
     }
@@ -160,58 +185,17 @@
     }
 }
 
-// target is a group number for rule G and an internal axis index otherwise. Rules that do not list
-// kAxisTypeNone accept it: P, Q, SDO aside (which need an exact type), so a rule-P word passes for
-// an empty slave.
+// target is a group number for a kWordsG command and an internal axis index otherwise. A
+// refuseListed rule that does not list kAxisTypeNone or kAxisTypeUnknown accepts it, so a kWordsP
+// word passes for an empty slave.
 int McIsCommandSupported(std::uint32_t target, std::uint32_t command) {
-    Rule rule = RuleOf(command);
-    if (rule == Rule::G) {
-        return GroupSupported(target);
-    }
-    std::uint32_t t = McAxisTypeFromSlaveId(target);
-    bool supported = true;
-    switch (rule) {
-    case Rule::any:
-    case Rule::G:
-        break;
-    case Rule::P:
-        supported = !IsLinkedType(t);
-        break;
-    case Rule::Q:
-        // Refuses the vendor-A types 001, 002, 003 and the linked types, and accepts every other
-        // type, including unknown.
-        supported = !OneOf(t, {kT001, kT002, kT003, kT201, kT202, kT204});
-        break;
-    case Rule::C:
-        supported = OneOf(t, {kT202, kT204});
-        break;
-    case Rule::DO:
-        // The digital-output words pass on kT201, for example, but not on kT202. kAxisTypeUnknown
-        // is refused here and by DI, PR (via None) and the exact-match rules.
-        supported = !OneOf(t, {kAxisTypeNone, kT001, kT003, kT202, kAxisTypeUnknown});
-        break;
-    case Rule::DI:
-        supported = !OneOf(t, {kAxisTypeNone, kT202, kAxisTypeUnknown});
-        break;
-    case Rule::AI:
-        // The analog-input word is refused for every type.
-        supported = false;
-        break;
-    case Rule::SDO:
-        supported = t == kT101;
-        break;
-    case Rule::PR:
-        supported = !OneOf(t, {kAxisTypeNone, kT001, kT003, kT100});
-        break;
-    case Rule::PA:
-        supported = t == kT003;
-        break;
-    case Rule::P9:
-        supported = !OneOf(t, {kAxisTypeNone, kT201, kT202, kT204});
-        break;
-    case Rule::PE:
-        supported = OneOf(t, {kT003, kT101, kTVendorB});
-        break;
-    }
-    return supported ? 1 : 0;
-}
+    const CommandRule *rule = RuleOf(command);
+    if (rule == nullptr) {
+        return 1;
+    }
+    if (rule->test == TypeTest::refuseMembers) {
+        return GroupSupported(target, rule->types);
+    }
+    bool listed = OneOf(McAxisTypeFromSlaveId(target), rule->types);
+    return listed == (rule->test == TypeTest::acceptListed) ? 1 : 0;
+}
